Shell registration fails silently. When a data folder cannot be created, a file cannot be read for comparison or replaced, the icon cannot be encoded, or a database tool does not start, hangs, crashes or returns an error code, the user only sees that documents do not open from the file manager. A relative XDG_DATA_HOME is ignored just as quietly. Please have these cases logged as warnings that name the path or tool and the reason where one is known. Successful writes, refreshes and missing tools should be traceable on demand but quiet by default. Return values and written files must stay the same.

WriteIfDifferent answers a single bool, and its comment says that false covers a failed write as well as an unchanged file. That is right for deciding which database tools to start, but it makes a read-only data folder look exactly like a registration that is already up to date. The application calls RegisterShellFileTypes and drops the returned list, so even the little that the list could tell is lost. The cause of a failure is known only at the point where it happens, and today it is thrown away there.

I want to report from inside the helpers rather than widen their results. Turning the bool into an enum or an error string would push the same information up to RegisterShellFileTypes, whose return type other code relies on, and something would still have to print it. Qt's logging fits well, because the file already rests on QtCore and a category lets a user filter these messages separately. I set the category's threshold to QtInfoMsg, so warnings appear by default, while debug messages stay off until a logging rule enables them.

The split between the two levels matters. A missing update-mime-database or update-desktop-database is an accepted situation, since the databases are refreshed only where their tools are installed. A warning about it would appear on a healthy minimal system, so RunTool reports it at debug level. Successful writes and refreshes go to the same level. A path that could not be written, or a tool that was started and failed, is a warning.

In WriteIfDifferent the first attempt to open the file normally fails on a first run because the file does not exist, and that must stay quiet. I therefore warn only if existing.error() is set and existing.exists() is true, which covers a file without read permission and a read that fails after a successful open. The check has to come before existing.close(), because closing resets the error. The function then goes on to try the write, as it does now, so an unreadable file can still be replaced.

The write itself needs some care. commit() also fails if an earlier write failed, but it closes the device on the way, and QIODevice::close() resets the error string. If I asked for errorString() only after commit(), a full disk could be reported as an unknown error. So I keep the text when write() returns fewer bytes than it was given, and use the text from after commit() only if nothing was kept. commit() still decides the result, so the old file survives a failure whole, as before. A failure that first shows up while commit() flushes its buffer may still have a vague text, but the path is named either way.

RunTool has more than one way to fail behind a single condition. waitForFinished(10000) returns false if the program never started as well as if it is still running, and today both go to kill(). I check for QProcess::FailedToStart first and return, since there is no process to kill. In the remaining case I log p.errorString(), which names a timeout when that is the reason, and then kill and wait up to 1000 ms as now. If the wait succeeds, nothing looks at the outcome today, so I add the distinction between a crash, a nonzero exit code and success.

As an example, suppose the tool at /usr/bin/update-mime-database exits with code 1 for /home/u/.local/share/mime. At present waitForFinished returns true, the condition is false, and RunTool ends without a word from the program; at most the tool's own standard error comes through the forwarded channel. With the new code a warning names the executable, the code 1 and the folder. RunTool still returns nothing, so the caller proceeds identically.

XdgDataHome has a quieter version of the same problem. With XDG_DATA_HOME set to "data", it returns the .local/share folder under the home directory, and the user has no hint why the chosen folder stays empty. It keeps returning that folder, but a warning now quotes the value "data". An unset or empty variable is the usual case and produces no message, and an absolute path such as /srv/data is returned as it is.

The icon is the last silent spot. IconPng ignores the result of save(), so an encoding failure, for instance with a missing PNG plugin, would probably put an empty file on disk and count it as written. I only make that visible with a warning. Refusing to write the icon would alter which paths are returned, and that is a separate decision.

Tests that compare the returned lists should pass unchanged, because no return value differs. New ones could install a message handler and pin down that a data folder placed beneath a regular file gives a warning and an empty result, that a first registration into an empty folder gives no read warning, and that a relative XDG_DATA_HOME warns while an absolute one does not. The tool outcomes depend on what the machine has installed, so a test for them would need a small failing script placed first on PATH.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,6 +19,10 @@
 #include "resources/Pictures.h"
 
 namespace {
+// Failures are warnings and show by default. What went well, and a tool that is not installed, are
+// debug messages, which a logging rule such as "voltaris.shell.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcShell, "voltaris.shell", QtInfoMsg)
+
 QByteArray DesktopEntry(const QString& program) {
     return QByteArray("[Desktop Entry]\n"
                       "Type=Application\n"
@@ -54,7 +59,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Pictures::Bitmap(110).save(&buffer, "PNG");
+    if (!Pictures::Bitmap(110).save(&buffer, "PNG"))
+        qCWarning(lcShell) << "Cannot encode the program icon as PNG";
     return bytes;
 }
 
@@ -62,34 +68,73 @@
 bool WriteIfDifferent(const QString& path, const QByteArray& bytes) {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return false;
+    // A missing file is the normal first run; one that is there but cannot be read is not.
+    if (existing.error() != QFileDevice::NoError && existing.exists())
+        qCWarning(lcShell) << "Cannot read" << path << "to compare it:" << existing.errorString();
     existing.close();
     // False covers a failed write as well as an unchanged file, so the caller lists a path only
-    // when its content was really replaced.
-    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    // when its content was really replaced. Only the log tells the two apart.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcShell) << "Cannot create the folder" << folder << "for" << path;
+        return false;
+    }
     // QSaveFile writes to a temporary file and renames it in commit(), which also fails if a write
     // failed, so an old file survives an error whole.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(bytes);
-    return out.commit();
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcShell) << "Cannot open" << path << "for writing:" << out.errorString();
+        return false;
+    }
+    // commit() closes the device, which resets its error text, so a failed write's is kept here.
+    QString writeError;
+    if (out.write(bytes) != bytes.size()) writeError = out.errorString();
+    if (!out.commit()) {
+        qCWarning(lcShell) << "Cannot write" << path << ":"
+                           << (writeError.isEmpty() ? out.errorString() : writeError);
+        return false;
+    }
+    qCDebug(lcShell) << "Wrote" << path;
+    return true;
 }
 
 void RunTool(const char* tool, const QString& folder) {
     const QString exe = QStandardPaths::findExecutable(tool);
-    if (exe.isEmpty()) return;
+    if (exe.isEmpty()) {
+        qCDebug(lcShell) << tool << "is not installed, so it does not refresh" << folder;
+        return;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(exe, {folder});
     // The call blocks the caller, so a tool that hangs is killed after ten seconds and given one
     // more to end.
-    if (!p.waitForFinished(10000)) p.kill(), p.waitForFinished(1000);
+    if (!p.waitForFinished(10000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            qCWarning(lcShell) << "Cannot start" << exe << ":" << p.errorString();
+            return;
+        }
+        qCWarning(lcShell) << "Killing" << exe << "on" << folder << ":" << p.errorString();
+        p.kill();
+        p.waitForFinished(1000);
+        return;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        qCWarning(lcShell) << exe << "crashed on" << folder;
+    else if (p.exitCode() != 0)
+        qCWarning(lcShell) << exe << "ended with code" << p.exitCode() << "on" << folder;
+    else
+        qCDebug(lcShell) << exe << "refreshed" << folder;
 }
 } // namespace
 
 QString XdgDataHome() {
     const QString env = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!env.isEmpty() && QDir::isAbsolutePath(env)) return env;
+    if (!env.isEmpty()) {
+        if (QDir::isAbsolutePath(env)) return env;
+        qCWarning(lcShell) << "Ignoring XDG_DATA_HOME, which is not an absolute path:" << env;
+    }
     return QDir::homePath() + "/.local/share";
 }
 
